When a page's one image is JPEG data under ASCII85 or hexadecimal text, `JpegData` can refuse a JPEG that is whole in the file. It gives up when the text after the JPEG's end marker does not decode, though none of that text belongs to the image. It also stops reading once it holds as many bytes as the file has, though ASCII85 can decode to more than its own length. A JPEG that is complete up to its end marker should be handed over in both cases. JPEG data that breaks off or is damaged before that marker should still be refused.

`JpegData` works in two separate phases. It first reads everything beneath the DCT filter into `jpeg.bytes`, from the start of the image data until the source stops or a size limit is met. Only then does it call `JpegLength` to find where the JPEG ends. Two decisions are therefore made before anything knows the extent of the image, and both can be wrong.

The first is the check of `chain.Top().Status()` after the loop. The source answers `Damaged` if any of the text it was asked for could not be decoded, and the loop asks for far more than the image. A DCT decoder has no use for the bytes after the EOI marker, so bad text there says nothing about the picture. Still the check returns `nullopt`.

This is easy to picture with hexadecimal text that lacks its closing mark and runs straight into the program's next operator. Take a JPEG of 5,000 bytes written that way, followed by a word whose first letter is not a hexadecimal digit. I expect the filter to deliver the 5,000 bytes and then report damage, because the `ByteSource` contract says that a short answer comes with a reason.

Under the present lines, the single `Read` answers 5,000, which is less than the 65,536 bytes of `block`, so the loop breaks. The status is `Damaged` and the function returns `nullopt` without looking at the JPEG. Yet those 5,000 bytes end in 0xFF 0xD9 at offsets 4,998 and 4,999, and `JpegLength` would have answered 5,000.

The second decision is the limit `end`. The comment above it claims that text decoding never grows the data, and that is false for ASCII85, where a single `z` stands for four zero bytes. Hexadecimal text does shrink, but both kinds are let through to this point.

An example shows the effect. Suppose the file has 42,000 bytes and its ASCII85 text decodes to a JPEG of 80,000 bytes, because one application segment holds 60,000 zeros in 15,000 `z` characters. The first `Read` fills 65,536 bytes, which is already no less than 42,000, so the loop stops. `JpegLength` runs out of bytes before the EOI marker and answers 0, and the JPEG is refused although all of it is in the file.

Both faults share a cause: the reading does not know where to stop. The walk over the marker segments does know, because it meets the EOI marker. So I let the walk do the reading. A small class, `JpegInput`, holds the bytes so far and pulls another block from the source when the walk asks for bytes that are not there yet. `JpegLength` takes that object instead of a finished `string_view`.

I considered smaller repairs. Dropping the status check and multiplying the limit by four would cure both examples. However, it keeps a limit that has to be argued from the properties of each filter, and it still decodes everything that follows the image. Testing the status only when `JpegLength` answers 0 would add nothing, since that answer already leads to `nullopt`. Reading on demand removes the guess instead of correcting it.

Damage before the end marker must still refuse the data, and it does. Once a source has stopped, its contract says that every further `Read` answers 0. `Has` then answers false, and every place in the walk that asks for missing bytes leads to a result of 0. If the text breaks at byte 3,000 of the 5,000, the walk reaches the end of what arrived without meeting EOI, and `JpegData` returns `nullopt` as before.

The tests inside the walk have to keep their exact meaning. `at + 1 < b.size()` becomes `Has(at, 2)`, `at + 4 > b.size()` becomes `!Has(at, 4)`, and the segment test becomes `!Has(at + 2, length)`. Each asks for the same last byte as before. A marker split between two blocks needs no special care, because `Has` reads until both of its bytes are present. The rules for which markers are accepted do not change.

With the new lines, the first example gives a walk that finds EOI at 4,998 and answers 5,000, and nobody asks whether the source stopped for damage. In the second, the scan asks for byte 65,536, `Has` pulls the remaining 14,464 bytes, and the result is 80,000. In both cases, `Take` then cuts off whatever was read past the marker, as the `resize` did.

Without the limit, the loop in `Has` must still finish. It returns as soon as a `Read` answers 0, and the text comes from a finite file, so it does. Data that never shows an EOI marker can now be held at up to about four times its ASCII85 text. I accept that, since such data is refused afterwards anyway. For a JPEG that does end, what is held past it has a fixed bound: fewer than 65,536 bytes beyond its marker, whatever follows it in the file.

For callers, the only difference is that `JpegData` answers with a value in cases where it gave `nullopt`. The PDF output asks it when `Found()` is true and already handles both answers, so it needs no change. The comparison of width, height and component count with the plan stays between the walk and the result, so a JPEG that disagrees with the page is still turned away.

Tests should cover a hexadecimal JPEG followed by undecodable text, and an ASCII85 one whose decoded size exceeds both the file's size and one block. Each should return bytes equal to the JPEG from SOI to EOI. Two more should pin the refusals: text that breaks before EOI, and data that simply ends before it. A JPEG longer than 65,536 bytes with its EOI marker split across the block boundary would guard the reading on demand itself.

@@ -7,6 +7,7 @@
 #include "kernel/Streams.h"
 #include "siblings/pdf/program/Decline.h"
 #include "siblings/pdf/program/Evaluator.h"
+#include "siblings/pdf/raster/ByteSource.h"
 #include "siblings/pdf/raster/ImageDecoder.h"
 #include "siblings/pdf/raster/SourceChain.h"
 #include "support/StreamReader.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 #endif
 
@@ -34,25 +37,60 @@
     return std::round(v * 1e6) / 1e6;
 }
 
-uint32_t Be16(std::string_view b, size_t at) {
-    return (uint32_t{static_cast<uint8_t>(b[at])} << 8) | static_cast<uint8_t>(b[at + 1]);
-}
-
-// The length of the JPEG data at the start of `b` (SOI to EOI, by its marker segments and, after
+// JPEG data, read from its source a block at a time as the walk over its framing asks for it.
+// What follows the JPEG in the source is read ahead by less than a block, and whether it can be
+// decoded does not matter.
+class JpegInput {
+public:
+    explicit JpegInput(Raster::ByteSource& source) : source_(source), block_(kBlock) {}
+
+    // Whether the data holds `count` bytes from `at` on; reads those still missing. A source
+    // that has stopped, at its end or at damage, answers 0 from then on.
+    bool Has(size_t at, size_t count) {
+        while (bytes_.size() < at + count) {
+            const size_t n = source_.Read(block_);
+            if (n == 0) {
+                return false;
+            }
+            bytes_.append(reinterpret_cast<const char*>(block_.data()), n);
+        }
+        return true;
+    }
+
+    // Only for bytes that Has() has confirmed.
+    uint8_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
+    uint32_t Be16(size_t at) const { return (uint32_t{Byte(at)} << 8) | Byte(at + 1); }
+
+    // Hands over the first `length` bytes and drops the rest; the input is used up.
+    std::string Take(size_t length) {
+        bytes_.resize(length);
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr size_t kBlock = 64 * 1024;
+
+    Raster::ByteSource& source_;
+    std::vector<uint8_t> block_;
+    std::string bytes_;
+};
+
+// The length of the JPEG data at the start of `in` (SOI to EOI, by its marker segments and, after
 // each SOS, the entropy-coded bytes up to the next marker that is not a restart), with its frame
 // header's size and components; 0 when the data is not baseline, extended or progressive
-// Huffman JPEG, or ends first. Only the framing is read; the decoder never sees these bytes.
-size_t JpegLength(std::string_view b, uint32_t& width, uint32_t& height, int& components) {
-    if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8) {
+// Huffman JPEG, or when it ends or is damaged before its EOI. Reads no further than the block
+// that holds the EOI. Only the framing is read; the decoder never sees these bytes.
+size_t JpegLength(JpegInput& in, uint32_t& width, uint32_t& height, int& components) {
+    if (!in.Has(0, 4) || in.Byte(0) != 0xFF || in.Byte(1) != 0xD8) {
         return 0;
     }
     bool framed = false;
     size_t at = 2;
-    while (at + 1 < b.size()) {
-        if (static_cast<uint8_t>(b[at]) != 0xFF) {
+    while (in.Has(at, 2)) {
+        if (in.Byte(at) != 0xFF) {
             return 0;
         }
-        const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+        const uint8_t marker = in.Byte(at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
@@ -64,11 +102,11 @@
             at += 2;
             continue;
         }
-        if (at + 4 > b.size()) {
+        if (!in.Has(at, 4)) {
             return 0;
         }
-        const size_t length = Be16(b, at + 2);
-        if (length < 2 || at + 2 + length > b.size()) {
+        const size_t length = in.Be16(at + 2);
+        if (length < 2 || !in.Has(at + 2, length)) {
             return 0;
         }
         if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -79,17 +117,17 @@
             if (length < 8 || framed) {
                 return 0;
             }
-            height = Be16(b, at + 5);
-            width = Be16(b, at + 7);
-            components = static_cast<uint8_t>(b[at + 9]);
-            framed = static_cast<uint8_t>(b[at + 4]) == 8;
+            height = in.Be16(at + 5);
+            width = in.Be16(at + 7);
+            components = in.Byte(at + 9);
+            framed = in.Byte(at + 4) == 8;
         }
         at += 2 + length;
         if (marker == 0xDA) {
             // Entropy-coded data: 0xFF is followed by 0 (a stuffed byte) or a restart marker.
-            while (at + 1 < b.size()) {
-                const auto next = static_cast<uint8_t>(b[at + 1]);
-                if (static_cast<uint8_t>(b[at]) == 0xFF && next != 0 &&
+            while (in.Has(at, 2)) {
+                const uint8_t next = in.Byte(at + 1);
+                if (in.Byte(at) == 0xFF && next != 0 &&
                     !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) {
                     break;
                 }
@@ -210,30 +248,18 @@
             return std::nullopt;
         }
     }
-    // Text decoding never grows the data: the file's size bounds what is read.
-    const int64_t end = s.reader->End();
-    if (end <= 0) {
-        return std::nullopt;
-    }
+    // The JPEG's own framing says where to stop reading. The file's size does not: ASCII85 writes
+    // four zero bytes as one `z`, so the data can be longer than its text. Nor does the state of
+    // the source: text that cannot be decoded after the EOI is not the image's.
     Raster::SourceChain chain(*s.reader, beneath, Pixmora::Kernel::CodecSettings::MaxPixels());
+    JpegInput input(chain.Top());
     Jpeg jpeg;
-    std::vector<uint8_t> block(64 * 1024);
-    while (jpeg.bytes.size() < static_cast<uint64_t>(end)) {
-        const size_t n = chain.Top().Read(block);
-        jpeg.bytes.append(reinterpret_cast<const char*>(block.data()), n);
-        if (n < block.size()) {
-            break;
-        }
-    }
-    if (chain.Top().Status() == Raster::SourceStatus::Damaged) {
-        return std::nullopt;
-    }
-    const size_t length = JpegLength(jpeg.bytes, jpeg.width, jpeg.height, jpeg.components);
+    const size_t length = JpegLength(input, jpeg.width, jpeg.height, jpeg.components);
     if (length == 0 || jpeg.width != plan.width || jpeg.height != plan.height ||
         jpeg.components != components) {
         return std::nullopt;
     }
-    jpeg.bytes.resize(length);
+    jpeg.bytes = input.Take(length);
     // PDF's unit square (first row at the top) to the image's samples, then to the page.
     const double w = plan.width;
     const double h = plan.height;
